Check boxes and radio buttons are labels, so they carry the label settings Shadow, ShadowColor, ShadowAlpha, ShadowShiftX and ShadowShiftY. Their own drawing ignores these settings, so a caption with Shadow set appears without a shadow.

With Shadow on, both widgets should draw the caption over a shadow in ShadowColor, moved by ShadowShiftX and ShadowShiftY. The shadow should follow the caption wherever it is drawn, including a checked radio button's lowered text, and should fade with the caption's alpha. With Shadow off, drawing must stay as it is, so that existing windows look the same.

Both Draw functions finish with a loop over TextBlocks that calls TextOut once per block, with the colour chosen just above the loop. Nothing in either loop reads Shadow or any of the other shadow fields. TKavLabel declares those fields publicly, and its header says that labels cast a shadow, so a check box or radio button accepts the setting and silently does nothing with it. The cause is simply that these two classes draw their text themselves and the shadow never became part of that code.

The two loops are similar but not equal. The check box draws at the block position with power 255 and letter spacing 0. The radio button adds textShiftLeft_ and textShiftTop_, adds lower when it is checked, and passes ColorPower and letterSpace_. Those differences have to survive exactly, because an existing window must look the same while Shadow is off. I therefore describe them in a small struct, TCaptionLook, which holds the starting point, colour, power and letter spacing, and let one helper in the file draw any caption from it.

The alternative is to call the base class. TKavLabel::Draw probably also draws the widget's picture with the label's hover and pressed looks, which would compete with the box picture that these widgets place themselves. DrawBlockText is closer, but it also handles justified and tilted text, so captions could change even with Shadow off. Writing a second loop into each Draw function would work, but the shift, colour and alpha rules would then exist twice and could drift apart. A helper in an unnamed namespace that takes the label by const reference needs only public members and no change to the class declarations.

The order of drawing matters for a wrapped caption. If each block drew its shadow and then its text, the shadow of the second line could land on the finished text of the first line, for instance with a negative ShadowShiftY. I draw the shadow of all the blocks first and the text of all the blocks afterwards, so no shadow covers any part of the caption. The box picture is drawn before either of them, so its place in the order does not change.

The shadow takes a copy of the caption's look and changes only what makes it a shadow. The point moves by ShadowShiftX and ShadowShiftY, the colour becomes ShadowColor, and the power becomes 255. Copying the letter spacing is essential, because a radio button's shadow would otherwise run out of step with its text along the line. The power is fixed because ColorPower says how strongly the caption is tinted. A weakly tinted caption should still have a shadow in the requested colour.

For alpha, passing ShadowAlpha alone would leave a solid shadow behind a caption that is fading out. I multiply it by the label's alpha and divide by 255. With ShadowAlpha 200 and a caption alpha of 128 the shadow is drawn with alpha 100, with both at 255 it stays 255, and with a caption alpha of 0 it is 0. The product is computed as an int and the quotient never exceeds 255, so the cast back to a byte is safe. Whether the plain label scales its shadow in the same way still has to be checked, but for these widgets I consider it the right result.

Take a check box whose drawing point is (100, 50), with one block at X 16 and Y 2, full alpha, Shadow on, ShadowColor 0 and the default shifts of 1. The present loop makes a single TextOut call at (116, 52) in the caption colour. The new code first draws the block at (117, 53) in colour 0, and then makes that same call at (116, 52). With Shadow off, only the call at (116, 52) remains.

Now take a checked radio button drawn at (200, 80), with a block at (20, 3), textShiftLeft_ 2, textShiftTop_ 0, TextDownShiftTop 1, ColorPower 128 and letterSpace_ 1. Today the text goes to (222, 84) with power 128 and spacing 1, and it still does so afterwards. With default shifts, the shadow goes to (223, 85) with power 255 and spacing 1. It is lowered together with the text because lower is already part of the starting point that the shadow copies.

A disabled widget keeps its shadow. DisabledColor is still chosen before the caption is drawn and affects only the text, while the shadow uses ShadowColor in every state. Hover and checked colours work the same way. This keeps the rule simple, and anyone who wants no shadow on a disabled widget can switch Shadow off.

Tests should pin down the order and the arguments of the TextOut work for both widgets. Useful cases are Shadow off, a two-line caption whose shadows all come before its text, a checked radio button with a nonzero TextDownShiftTop and letter spacing, and a caption with partial alpha. The case with Shadow off matters most, since it protects the existing windows.

@@ -4,7 +4,7 @@
  * matching release acts only if it also lands inside: it toggles a check box or checks a radio
  * button. Checking a radio button walks the parent form's children and unchecks those with the
  * same RadioGroup. A checked radio button ignores the mouse, so a click can check it but never
- * uncheck it.
+ * uncheck it. With Shadow set, both widgets draw their text over a shadow of it.
  */
 #include "engine/ui/KavCheckBox.h"
 
@@ -12,6 +12,46 @@
 #include "engine/ui/KavForm.h"
 
 namespace kav {
+
+namespace {
+
+// How a widget draws its caption. The block positions are added to (X, Y).
+struct TCaptionLook {
+  int X = 0;
+  int Y = 0;
+  std::uint32_t Color = 0;
+  std::uint8_t Power = 255;
+  int LetterSpace = 0;
+};
+
+void DrawBlocks(TKavFont& font, const TKavLabel& label, const TCaptionLook& look, std::uint8_t alpha,
+                const TKavDrawTarget& target) {
+  for (const TKavTextBlock& b : label.TextBlocks)
+    font.TextOut(look.X + b.X, look.Y + b.Y, look.Color, alpha, std::u16string_view(b.Text), target.Surface, 0,
+                 look.Power, look.LetterSpace);
+}
+
+// The shadow fades with the caption. For example, ShadowAlpha 200 and a caption alpha of 128
+// give 100.
+std::uint8_t CaptionShadowAlpha(const TKavLabel& label) {
+  return static_cast<std::uint8_t>(label.ShadowAlpha * label.GetAlpha() / 255);
+}
+
+// All shadows are drawn before any text, so the shadow of one line never covers another line.
+void DrawCaption(TKavFont& font, const TKavLabel& label, const TCaptionLook& look, const TKavDrawTarget& target) {
+  if (label.Shadow) {
+    TCaptionLook shadow = look;
+    shadow.X += label.ShadowShiftX;
+    shadow.Y += label.ShadowShiftY;
+    shadow.Color = static_cast<std::uint32_t>(label.ShadowColor);
+    // A weakly tinted caption still has a shadow of the full ShadowColor.
+    shadow.Power = 255;
+    DrawBlocks(font, label, shadow, CaptionShadowAlpha(label), target);
+  }
+  DrawBlocks(font, label, look, label.GetAlpha(), target);
+}
+
+}  // namespace
 
 // ---- TKavCheckBox --------------------------------------------------------------------
 
@@ -78,9 +118,12 @@
   std::uint32_t color = static_cast<std::uint32_t>(MouseOver ? MouseOverColor : Color);
   // Disabled colour takes precedence over the hover colour.
   if (!enabled_) color = static_cast<std::uint32_t>(DisabledColor);
-  for (const TKavTextBlock& b : TextBlocks)
-    font->TextOut(DrawX(target) + b.X, DrawY(target) + b.Y, color, alpha_, std::u16string_view(b.Text),
-                  target.Surface, 0, 255, 0);
+  // Power and LetterSpace keep their defaults, 255 and 0.
+  TCaptionLook look;
+  look.X = DrawX(target);
+  look.Y = DrawY(target);
+  look.Color = color;
+  DrawCaption(*font, *this, look, target);
 }
 
 // ---- TKavRadioButton ------------------------------------------------------------------
@@ -153,7 +196,7 @@
 }
 
 // The text lies at the block position plus the text shifts once more; checked text
-// takes CheckedColor and is lowered by TextDownShiftTop.
+// takes CheckedColor and is lowered by TextDownShiftTop. A shadow moves with the text.
 void TKavRadioButton::Draw(const TKavDrawTarget& target) {
   DrawPicture(checked_ ? mouseDownPicture_ : picture_, DrawX(target) + BoxX + PictureX, DrawY(target) + PictureY,
               pictureAlpha_, target);
@@ -164,9 +207,13 @@
   // Colour precedence runs from disabled, to checked, to hover, to Color.
   if (!enabled_) color = static_cast<std::uint32_t>(DisabledColor);
   const int lower = checked_ ? TextDownShiftTop : 0;
-  for (const TKavTextBlock& b : TextBlocks)
-    font->TextOut(DrawX(target) + b.X + textShiftLeft_, DrawY(target) + b.Y + textShiftTop_ + lower, color, alpha_,
-                  std::u16string_view(b.Text), target.Surface, 0, ColorPower, letterSpace_);
+  TCaptionLook look;
+  look.X = DrawX(target) + textShiftLeft_;
+  look.Y = DrawY(target) + textShiftTop_ + lower;
+  look.Color = color;
+  look.Power = ColorPower;
+  look.LetterSpace = letterSpace_;
+  DrawCaption(*font, *this, look, target);
 }
 
 }  // namespace kav
